The mouse handling in the stash file list is awkward to follow. The helper that tests for a hit on an apply button writes a row number through a reference even when it answers false, so a comment has to warn callers when that number counts. The press and release handlers repeat the same left-button test, and a release beside the button looks up its row twice. Please make one lookup answer which row was hit and whether its apply button was hit, so the handlers read plainly. Clicks must keep emitting the same signals with the same rows.

The awkward part is `onApplyButton`. It returns a bool and also fills an `int &row`, and the two results do not agree about when they are valid. On a file row it assigns `row` first and tests the button rectangle afterwards, so a miss beside the button returns false with `row` already set. The comment above it exists only to warn about that. `mousePressEvent` has to declare a `row` that it never reads, simply to satisfy the signature.

The second problem is repetition. Both mouse handlers spell out `event->button() == Qt::LeftButton && onApplyButton(...)` with the same position conversion. `mouseReleaseEvent` then calls `indexAt` on that same position again and tests for the left button again before it emits `rowClicked`. The helper has already found that row, but its result is not trustworthy when it returns false, so the handler has to start over.

Returning `std::optional<int>` for the row of a hit button would remove the out parameter, but only that. The release handler would still need its own `indexAt` and its own button test for the ordinary click, because an empty optional would not distinguish a click beside the button from a click on no row at all. I prefer a small local struct, `RowHit`, that holds the row and an `onApplyButton` flag, returned as an optional by `leftButtonHit`. Empty then means that there is nothing to report: either another mouse button or no row at that position. A filled value always has a valid row.

Take a left release on row 2, a file row, at a point beside its button. Today `onApplyButton` sets `row` to 2 and returns false, the handler looks the position up a second time, runs the base handler and emits `rowClicked(2)`. With the new helper the single lookup gives a `RowHit` with row 2 and `onApplyButton` false, so the base handler runs and `rowClicked(2)` follows. If the point is on the button instead, the flag is true, and `applyClicked(2)` is emitted without the base handler, as now.

The all-files row needs care, because the old helper returns false for it before it assigns `row`. When that row leads the list as row 0, a left release on it leaves `row` at -1, and only the second lookup makes `rowClicked(0)` possible. The new helper must therefore not answer empty for this row. It reads `allFilesRole` into the flag instead: the hit has row 0 and `onApplyButton` false, even at the trailing end where a file row would have its button. The signal is still `rowClicked(0)`.

For a right-button release, the present code skips `onApplyButton`, still calls `indexAt`, runs the base handler and emits neither signal itself. `leftButtonHit` answers empty before any lookup, and the base handler still runs because only a hit on an apply button returns early. A left click on empty space takes the same path. On a press, the early return remains limited to the apply button, so every other press still reaches `QListView::mousePressEvent`.

The order in the release handler has to stay. The row is taken before the base handler because slots that run inside it can change the list. `RowHit` is computed at the top and holds a plain `int`, so the number emitted afterwards is the one from before the base call, just as `index.row()` gives today. I keep that comment and move it to the lookup. The signals carry the same row numbers as before, which matters because the detail pane passes rows to `fileAt` to get the file.

A test should pin down the cases that the flag separates. A left click at the centre of `applyButtonRect` for a file row should emit `applyClicked` once and `rowClicked` not at all, and should leave the current row alone. A left click elsewhere in that row should emit only `rowClicked`. A left click on the trailing end of the all-files row should emit `rowClicked(0)`, and a right click should emit neither. These expectations hold for the present handlers too, so they guard the restructuring directly.

@@ -128,42 +128,49 @@
 
 namespace {
 
-// `row` is also written when the position hits a file row beside its button, so it counts only
-// when the result is true.
-bool onApplyButton(const QListView &view, const QPoint &position, int &row)
+struct RowHit {
+    int row;
+    bool onApplyButton; // never true for the all-files row, which has no such button
+};
+
+// The row a left-button event hits; none for another mouse button or a position without a row.
+std::optional<RowHit> leftButtonHit(const QListView &view, const QMouseEvent &event)
 {
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    const QPoint position = event.position().toPoint();
     const QModelIndex index = view.indexAt(position);
-    if (!index.isValid() || index.data(StashFileListModel::allFilesRole).toBool())
-        return false;
-    row = index.row();
-    return StashFileRowDelegate::applyButtonRect(view.visualRect(index)).contains(position);
+    if (!index.isValid())
+        return std::nullopt;
+    const bool hasButton = !index.data(StashFileListModel::allFilesRole).toBool();
+    const QRect button = StashFileRowDelegate::applyButtonRect(view.visualRect(index));
+    return RowHit{index.row(), hasButton && button.contains(position)};
 }
 
 } // namespace
 
 void StashFileListView::mousePressEvent(QMouseEvent *event)
 {
-    int row = -1;
+    const std::optional<RowHit> hit = leftButtonHit(*this, *event);
     // The base class never sees this press, so it changes neither the current row nor the
     // selection.
-    if (event->button() == Qt::LeftButton && onApplyButton(*this, event->position().toPoint(), row))
+    if (hit && hit->onApplyButton)
         return;
     QListView::mousePressEvent(event);
 }
 
 void StashFileListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    int row = -1;
-    if (event->button() == Qt::LeftButton && onApplyButton(*this, event->position().toPoint(), row)) {
-        emit applyClicked(row);
+    // The row is looked up before the base handler runs, since that can emit signals whose slots
+    // change the list.
+    const std::optional<RowHit> hit = leftButtonHit(*this, *event);
+    if (hit && hit->onApplyButton) {
+        emit applyClicked(hit->row);
         return;
     }
-    // The row is looked up before the base handler runs, since that can emit signals whose slots
-    // change the list.
-    const QModelIndex index = indexAt(event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid())
-        emit rowClicked(index.row());
+    if (hit)
+        emit rowClicked(hit->row);
 }
 
 void StashFileListView::keyPressEvent(QKeyEvent *event)
